The byte string fuzz target reads numbers, hashes and decodes whole texts, and the few range comparisons it makes throw their results away. A range that is clipped wrongly, or a reader that looks past the end of its range, goes unnoticed unless it crashes. Please have the target also exercise ranges chosen by the input, including ones that start before the text or run past its end. It should report a finding when a range reads, hashes or compares differently from the same bytes held as a separate string. Saved inputs must keep producing the same texts.

Almost everything the target asks of a byte string today concerns the whole text. Numbers calls ToIntDef, ToInt64Def, HexToIntDef, ToBoolDef and ToFloatDef with a default value and nothing else, so start and count keep their defaults. The only ranges near the end of Pair go to CompareWideRange and CompareWideRangeText, and their results land in a volatile sink. A sanitizer would catch a bad read there, but a wrong answer passes silently.

The byte string header is clear about ranges: a negative start counts as 0, a negative count as 0, and the count is cut to what the text holds. The natural property follows from that. A range must behave exactly like a separate byte string that holds the same bytes. This needs no second implementation of hashing or number parsing in the fuzzer, because the unit's own whole-text calls serve as the reference. The reference copy itself should come from ClipByteRange and BufferToByteString, not from ToBytes or ToStdString, since those two are among the calls I want to check.

The range has to come from the input, so that the fuzzer can steer it. Reserving two bytes after the split byte would be the tidy way, but it would shift the texts, and every saved input would then mean something else. I use the last byte for the start and the byte at size / 2 for the count, and leave them in the texts as well. The range is therefore correlated with the text's content, which is a small price, because mutating either byte still moves the range. An input of size 1 is safe too, as both indices are then 0.

A raw byte value would land past the end of most short texts, so I reduce it modulo the length plus 3 and subtract 1. That gives values from -1 to the length plus 1, which covers one position before the text, every cut inside a short text, and one position past its end. For texts longer than 253 bytes a single byte cannot reach past the end, and starts stop at 254. Short texts are where clipping mistakes show, so I accept that limit. An empty text gets values from -1 to 1, which is still a useful clipping case.

Take the input bytes 00 41 C3 A9. The split is 0, so the first half is empty, while the second half and the whole text both hold 41 C3 A9, the letter A followed by a two-byte character. Today the whole text is decoded, hashed and read as numbers, and no call asks for a range that stops inside that character and checks the answer. With the new rule and a length of 3, A9 is 169, which gives start 0, and C3 is 195, which gives count 2. The range is then 41 C3, cut in the middle of the sequence. ToWide(0, 2) must decode it as the separate two-byte string does, to A and U+FFFD, and a decoder that peeked at A9 would be reported.

A second input, the byte 02 followed by the digits 12345, shows the clipping. For the whole text of length 5, the last byte is 53 and gives start 4, while the middle byte is 51 and gives count 2. Only one byte is left at position 4, so AvailableCount must answer 1 and the number readers must see just 5. At present Numbers reads 12345 from that text and never the tail. For the second half, 345, the same two bytes give start 4, one past its end, so the range is empty and ToBytes must return null.

For the number readers I give Numbers a start and a count with the same defaults as the byte string methods, so the existing whole-text call keeps its meaning. The range check then compares Numbers over the range with Numbers over the separate copy. That reuses the existing handling of NaN and of large floats, where comparing doubles directly would need its own NaN case. It compares sums, so two differences could in theory cancel out, but that is unlikely enough not to justify five separate findings. The integer read-back check also runs on ranges as a result.

Two details need care with empty ranges. An empty byte string has no data pointer, so the reference copy is taken from EmptyByteString when the clipped count is 0, and BufferToByteString is never called with a null buffer. EqualsBytes has a special rule when it is given the very array the string holds, and two empty strings both hold none. I therefore call it only when the copy is not empty, and its array is then always a fresh one.

In Pair the range is placed in the second text. The first text compared against that range must have the same sign as the first text compared against the copy, with and without case. Only the sign matters, because the methods promise no more than negative, 0 or positive. I also compare the range with the second text's own WideString. When the range starts at the beginning of a decodable text, both sides agree up to the point where the range ends, so the comparison really reaches the cut.

The checks rest on the documented rule for ranges, so they should hold as the unit stands. The one assumption worth confirming is that every ranged reader treats the end of its range as the end of the text, which the header's description of the hash over [start, end) implies. The work added per input stays linear in its size. The comment at the top of the target lists its promises, so the range promise and the bytes that place the range belong there too.

@@ -4,7 +4,9 @@
 // does not advance, and a broken promise of the unit:
 // - text the strict decoder accepts decodes alike in both decoders (over-long forms included);
 // - such text and its re-encoded WideString form hash, compare and fold alike;
-// - comparisons are antisymmetric, and equal texts ignoring case hash alike ignoring case.
+// - comparisons are antisymmetric, and equal texts ignoring case hash alike ignoring case;
+// - a range, clipped to its text, reads, hashes and compares like the same bytes held alone.
+// The input's last and middle bytes place the range; they stay part of the texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A start or count for a range of a text: from -1 to one more than its length, as far as a byte reaches.
+int32_t RangePlace(uint8_t b, int32_t length) { return b % (length + 3) - 1; }
+
+// The bytes of a range, once clipped, as a text of their own.
+TByteString RangeCopy(const TByteString& s, int32_t start, int32_t count) {
+  ClipByteRange(s.Length(), start, count);
+  return count > 0 ? BufferToByteString(s.Data(), start, count) : EmptyByteString;
+}
+
 uint32_t Walk(const TByteString& s) {
   uint32_t sum = 0;
   int32_t position = 0;
@@ -35,13 +46,15 @@
   return sum;
 }
 
-uint32_t Numbers(const TByteString& s) {
-  uint32_t sum = static_cast<uint32_t>(s.ToIntDef(-1)) + static_cast<uint32_t>(s.ToInt64Def(-1)) +
-                 static_cast<uint32_t>(s.HexToIntDef(-1)) + (s.ToBoolDef(false) ? 1u : 0u);
-  const double f = s.ToFloatDef(0.5);
+uint32_t Numbers(const TByteString& s, int32_t start = 0, int32_t count = kToEnd) {
+  uint32_t sum = static_cast<uint32_t>(s.ToIntDef(-1, start, count)) +
+                 static_cast<uint32_t>(s.ToInt64Def(-1, start, count)) +
+                 static_cast<uint32_t>(s.HexToIntDef(-1, start, count)) +
+                 (s.ToBoolDef(false, start, count) ? 1u : 0u);
+  const double f = s.ToFloatDef(0.5, start, count);
   if (f == f) sum += static_cast<uint32_t>(f > 1e9 || f < -1e9 ? 7 : static_cast<int64_t>(f));
   // A number read back from its own text is the same number.
-  const int32_t n = s.ToIntDef(0);
+  const int32_t n = s.ToIntDef(0, start, count);
   if (IntToByteString(n).ToIntDef(n ^ 1) != n) fuzz::Finding("an integer did not read back");
   return sum;
 }
@@ -60,7 +73,23 @@
   if (s.CompareWide(wide) != 0 || s.CompareWideText(wide) != 0) fuzz::Finding("a text and its WideString differ");
 }
 
-void Pair(const TByteString& a, const TByteString& b) {
+// The promises for a range of one text, against a copy of its bytes.
+void Ranges(const TByteString& s, uint8_t startByte, uint8_t countByte) {
+  const int32_t start = RangePlace(startByte, s.Length());
+  const int32_t count = RangePlace(countByte, s.Length());
+  const TByteString part = RangeCopy(s, start, count);
+  if (s.AvailableCount(start, count) != part.Length()) fuzz::Finding("the available count is not the clipped count");
+  if (s.ToStdString(start, count) != part.ToStdString()) fuzz::Finding("a range gives other raw bytes");
+  const TDynByteArray bytes = s.ToBytes(start, count);
+  if (part.IsEmpty() ? bytes != nullptr : !part.EqualsBytes(bytes)) fuzz::Finding("a range gives another array");
+  if (!part.IsEmpty() && !part.EqualsBytes(s.Bytes, start, count)) fuzz::Finding("a range differs from its own bytes");
+  if (s.ToWide(start, count) != part.ToWide()) fuzz::Finding("a range decodes unlike its bytes alone");
+  if (s.Hash(start, count) != part.Hash() || s.HashText(start, count) != part.HashText())
+    fuzz::Finding("a range hashes unlike its bytes alone");
+  if (Numbers(s, start, count) != Numbers(part)) fuzz::Finding("a range reads as another number than its bytes alone");
+}
+
+void Pair(const TByteString& a, const TByteString& b, uint8_t startByte, uint8_t countByte) {
   if (Sign(a.Compare(b)) != -Sign(b.Compare(a))) fuzz::Finding("Compare is not antisymmetric");
   if (Sign(a.CompareText(b)) != -Sign(b.CompareText(a))) fuzz::Finding("CompareText is not antisymmetric");
   if (a.CompareText(b) == 0 && a.HashText() != b.HashText()) fuzz::Finding("texts equal ignoring case hash apart");
@@ -71,6 +100,16 @@
   volatile int sink = a.CompareWideRange(half, a.Length(), w, 2, static_cast<int32_t>(w.size())) +
                       a.CompareWideRangeText(0, half, w);
   (void)sink;
+  // A range of b compares like its bytes alone, on either side.
+  const int32_t start = RangePlace(startByte, b.Length());
+  const int32_t count = RangePlace(countByte, b.Length());
+  const TByteString part = RangeCopy(b, start, count);
+  if (Sign(a.Compare(b, start, count)) != Sign(a.Compare(part)) ||
+      Sign(a.CompareText(b, start, count)) != Sign(a.CompareText(part)))
+    fuzz::Finding("a range compares unlike its bytes alone");
+  if (Sign(b.CompareWideRange(start, count, w)) != Sign(part.CompareWide(w)) ||
+      Sign(b.CompareWideRangeText(start, count, w)) != Sign(part.CompareWideText(w)))
+    fuzz::Finding("a range compares with a WideString unlike its bytes alone");
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   static const bool hooked = (SetAssertHook(&fuzz::AbortOnAssertion), true);
   (void)hooked;
   const size_t split = data[0] % size;
+  const uint8_t startByte = data[size - 1];
+  const uint8_t countByte = data[size / 2];
   const auto count = static_cast<int32_t>(size);
   const TByteString whole = BufferToByteString(data, 1, count - 1);
   const TByteString a = BufferToByteString(data, 1, static_cast<int32_t>(split));
@@ -89,8 +130,9 @@
     sink = sink + Walk(*s) + Numbers(*s) + static_cast<uint32_t>(s->ToWide().size());
     if (s->ToWide().size() > 2 * static_cast<size_t>(s->Length())) fuzz::Finding("decoding grew beyond two units a byte");
     if (IsDecodableUTF8(s->Data(), static_cast<size_t>(s->Length()))) Decodable(*s);
+    Ranges(*s, startByte, countByte);
   }
-  Pair(a, b);
-  Pair(whole, a);
+  Pair(a, b, startByte, countByte);
+  Pair(whole, a, startByte, countByte);
   return 0;
 }
